The four-plane tests accept a kernel that gets its main job wrong. No literal expectation shows how a sample spreads to its neighbours, so copying the nearest sample would pass. Nothing pins what a tone table does to the result, the placement and fill passes are never run on their own, and the conversion entry is checked with just one setting of the phase and flip flags. Please extend the tests to cover interpolated values, the table's effect on samples, both passes alone, and the entry under every combination of phase, flips and interlacing.

The four-plane method exists to interpolate: each output pixel receives four bytes, and three of them have to come from neighbouring sites. The literal examples hardly touch that. GreensOfBlueAndRedRowsStayApart describes a case by greenOfBlueRows, greenOfRedRows and others, so each plane is one constant value. For a constant plane, an average of four neighbours, an average of two and a copy of one neighbour all give the same number.

The weakness is easy to see with one case. Suppose the kernel copied the nearest sample of each plane instead of averaging. With greens of 100 and 60 and 80 elsewhere, the copy still yields 80, 100, 80, 60 in every pixel, which is exactly what bilinear interpolation yields. The example does its own job of keeping the two greens apart, but it cannot tell the two rules apart.

The smallest fixture that separates them is a black frame with one bright sample. If the sample is 200, bilinear interpolation gives its own plane 200 at the site, 100 at the four edge neighbours, 50 at the four diagonal neighbours and 0 everywhere else, while the other three planes stay 0. A nearest-sample copy would put 200 or 0 where 100 and 50 belong. The expected 3 by 3 block can stand in the test as literal numbers, which suits a test of worked examples.

I choose 200 because both 200 / 2 and 200 / 4 are whole numbers, and halving twice also goes through 100 to 50. The expectation therefore holds whether the kernel adds four samples and divides once or averages pairs in two steps, and whichever way it rounds. A less convenient value would pin a rounding rule that I would first have to confirm.

Borders need similar care. A missing neighbour at the edge has to be replaced by something, and I do not want to guess the exact rule for frames that vary there. Placing the sample at x = 21, y = 4 in a 40 by 10 frame keeps the 3 by 3 block at least three pixels from any edge, so the border sites only see zeros. That lets me compare the whole buffer rather than a window, and a stray write in another plane or a distant pixel also fails.

One site is enough to reach all four planes, because the phase decides which plane the site belongs to. For x odd and y even, phases 0 to 3 give planes 3, 2, 1 and 0 through test::fourPlaneOf. I run this example in source order, that is flipX = 0 and flipV = 1, so that the expected block can be written at the coordinates of the sample without a mapping that would distract from the weights.

The tone table has a similar hole. In the entry test the expected side is convert(..., table.data()), so the kernel stands on both sides of the comparison, and a kernel that ignored its table would still agree with itself. The interlaced property also passes the same table to both of its calls. Neither check says what the table does.

The useful property is that converting with a table equals converting a frame whose samples have already gone through the table. The order matters because a tone curve is generally not linear. Take neighbours 0 and 200 and a table with 0 to 10, 200 to 30 and 100 to 90. Mapping first gives the mean of 10 and 30, which is 20, whereas mapping the interpolated 100 gives 90. A random table makes such differences common, and the 2 by 2 size keeps the smallest frame in the property.

The two passes are public functions of their own, PlaceFourPlanes8To32 and FourPlaneFill32, with contracts that can be checked separately. I prefer that to asserting that running one after the other equals FourPlaneDemosaic8To32. Such a comparison would need the phase of the flipped buffer worked out in the test, and two errors that cancel would slip through. Separate tests also say which pass is at fault.

For the placement, every source sample goes through the table into one byte of one pixel, and the other three bytes are left alone. Filling the buffer with kCanary beforehand makes the second half of that visible, since each of those bytes must still be 0xee afterwards. The target column is width - 1 - x when flipX is set, and the target row is height - 1 - y when flipV is clear. Sixteen combinations of phase and flips are cheap on a 10 by 6 frame. I leave the input progressive here, so the expected positions depend on nothing but phase and flips.

For the fill, I build the placed buffer directly in the test, with 10, 20, 30 or 40 in the byte of the site's own plane and kCanary in the rest. After the pass every pixel must read 10, 20, 30, 40. A fill that reads a byte of the wrong plane or of an unplaced site picks up 0xee or another plane's value, and a wrong phase does the same. Constant planes are the right choice here because they make the border pixels exact too, and the bright-sample example takes care of the weights.

The entry test sets firstRowBlue = 1 and flipY = 1 and leaves firstPixelGreen and flipX at zero. An entry that passed a constant 0 for either of those two, or a constant 1 for either of the others, would satisfy it. Its two interlaced settings do not help with that. Counting flags from 0 to 31 and taking interlaced, firstRowBlue, firstPixelGreen, flipX and flipY from its bits covers all combinations. Today's two cases become flags = 9 and flags = 25, so nothing is dropped. With flags = 6, for example, only firstPixelGreen and flipX are set, and the kernel call must receive 0, 1, 1, 0, where at present no such call is made.

The bottomUp field stays out of this loop. KernelCall describes flipV as the effective vertical flip, so bottomUp probably combines with flipY, but how it does so still has to be checked, and with the field left at zero flipY alone decides flipV. The failure message has to print flags instead of the interlaced value alone, and the comment that states F = 1, A = 0 has to describe the general mapping.

Three of the new checks need the byte offset of a pixel, which pixelBytes currently computes inline from outputStride and four bytes per pixel. I move that expression into a small helper and let pixelBytes use it, so the layout is stated once and the literal examples keep reading the same bytes. The opening comment also has to mention the passes, as it lists what the tests contain.

@@ -1,5 +1,6 @@
 // The four-plane method: its worked examples as literal fixtures, the properties that
-// hold for every frame, and its cells of the conversion entry.
+// hold for every frame, its placement and fill passes run alone, and its cells of the
+// conversion entry.
 
 #include <algorithm>
 #include <array>
@@ -23,10 +24,13 @@
 
 constexpr std::uint8_t kCanary = 0xee;  // no sample of the fixtures has this value
 
-// Rows are found through outputStride, pixels at four bytes each. The bytes come back as int, so a
-// failed comparison prints them as numbers and not as characters.
+// Offset of pixel (x, y) in a 32-bit buffer: rows are found through outputStride, pixels at four
+// bytes each.
+std::size_t pixelOffset(int width, int x, int y) { return y * outputStride(width, 32) + 4 * x; }
+
+// The bytes come back as int, so a failed comparison prints them as numbers and not as characters.
 std::array<int, 4> pixelBytes(const Bytes& out, int width, int x, int y) {
-    const std::uint8_t* p = out.data() + y * outputStride(width, 32) + 4 * x;
+    const std::uint8_t* p = out.data() + pixelOffset(width, x, y);
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -68,6 +72,32 @@
                     << "phase " << q.F << q.A << " flips " << flips << " pixel " << i;
             }
         }
+    }
+}
+
+TEST(FourPlaneExample, OneBrightSampleSpreadsByHalvesAndQuartersInItsOwnPlane) {
+    // 200 divides by two and by four without a remainder, so no rounding rule enters here. The
+    // sample lies far enough inside the frame that the borders see only zeros.
+    const int share[3][3] = {{50, 100, 50}, {100, 200, 100}, {50, 100, 50}};
+    const int width = 40;
+    const int height = 10;
+    const int x = 21;
+    const int y = 4;
+    Bytes in(static_cast<std::size_t>(width) * height, 0);
+    in[y * width + x] = 200;
+    // The four phases put the same site into each of the four planes once.
+    for (int phase = 0; phase < 4; ++phase) {
+        const int plane = test::fourPlaneOf(phase >> 1, phase & 1, x, y);
+        Bytes expected(outputStride(width, 32) * height, 0);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                expected[pixelOffset(width, x + dx, y + dy) + plane] =
+                    static_cast<std::uint8_t>(share[dy + 1][dx + 1]);
+            }
+        }
+        // flipX = 0 with flipV = 1 keeps the source order.
+        EXPECT_EQ(convert(in, width, height, phase >> 1, phase & 1, 0, 1), expected)
+            << "phase " << phase;
     }
 }
 
@@ -136,6 +166,23 @@
     }
 }
 
+// A random table is far from linear, so mapping the interpolated values instead would differ.
+TEST(FourPlaneProperty, ToneTableActsOnTheSamplesBeforeTheyAreInterpolated) {
+    const Bytes table = test::randomBytes(256, 75);
+    for (const auto& [width, height] : {std::pair{2, 2}, std::pair{10, 6}}) {
+        const Bytes in = test::randomBytes(static_cast<std::size_t>(width) * height, 76);
+        Bytes toned = in;
+        for (std::uint8_t& v : toned) {
+            v = table[v];
+        }
+        for (int phase = 0; phase < 4; ++phase) {
+            EXPECT_EQ(convert(in, width, height, phase >> 1, phase & 1, 0, 1, 0, table.data()),
+                      convert(toned, width, height, phase >> 1, phase & 1, 0, 1))
+                << width << "x" << height << " phase " << phase;
+        }
+    }
+}
+
 TEST(FourPlaneProperty, FlipXWithoutVerticalFlipIsAHalfTurnOfAllFourBytes) {
     for (const auto& [width, height] : {std::pair{2, 2}, std::pair{6, 4}, std::pair{8, 8}}) {
         const Bytes in = test::randomBytes(static_cast<std::size_t>(width) * height, 81);
@@ -147,6 +194,54 @@
             EXPECT_EQ(convert(in, width, height, phase >> 1, phase & 1, 1, 0),
                       test::halfTurn(sourceOrder, width, height, 32, 4))
                 << width << "x" << height << " phase " << phase;
+        }
+    }
+}
+
+TEST(FourPlanePasses, PlacementWritesTheOwnPlaneOfEveryPixelAndLeavesTheOtherBytes) {
+    const int width = 10;
+    const int height = 6;
+    const Bytes in = test::randomBytes(static_cast<std::size_t>(width) * height, 85);
+    const Bytes table = test::randomBytes(256, 86);
+    for (int flags = 0; flags < 16; ++flags) {
+        const int F = flags >> 3;
+        const int A = (flags >> 2) & 1;
+        const int flipX = (flags >> 1) & 1;
+        const int flipV = flags & 1;
+        Bytes expected(outputStride(width, 32) * height, kCanary);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int toX = flipX ? width - 1 - x : x;
+                const int toY = flipV ? y : height - 1 - y;
+                expected[pixelOffset(width, toX, toY) + test::fourPlaneOf(F, A, x, y)] =
+                    table[in[y * width + x]];
+            }
+        }
+        Bytes out(expected.size(), kCanary);
+        PlaceFourPlanes8To32(out.data(), in.data(), width, height, F, A, flipX, flipV, 0,
+                             table.data());
+        EXPECT_EQ(out, expected) << "flags " << flags;
+    }
+}
+
+TEST(FourPlanePasses, FillCompletesThePlacedBufferOfEveryPhase) {
+    const std::uint8_t planes[] = {10, 20, 30, 40};
+    for (const auto& [width, height] : {std::pair{2, 2}, std::pair{4, 2}, std::pair{10, 6}}) {
+        for (int phase = 0; phase < 4; ++phase) {
+            // Only the own plane of each pixel is placed; a fill that reads any other byte
+            // picks up the canary.
+            Bytes buffer(outputStride(width, 32) * height, kCanary);
+            Bytes expected(buffer.size());
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const std::size_t at = pixelOffset(width, x, y);
+                    const int own = test::fourPlaneOf(phase >> 1, phase & 1, x, y);
+                    buffer[at + own] = planes[own];
+                    std::copy(std::begin(planes), std::end(planes), expected.data() + at);
+                }
+            }
+            FourPlaneFill32(buffer.data(), width, height, phase >> 1, phase & 1);
+            EXPECT_EQ(buffer, expected) << width << "x" << height << " phase " << phase;
         }
     }
 }
@@ -206,22 +301,29 @@
     ToneTable tone{};
     const Bytes table = test::randomBytes(256, 92);
     std::copy(table.begin(), table.end(), std::begin(tone.table));
-    for (const int interlaced : {0, 1}) {
+    for (int flags = 0; flags < 32; ++flags) {
+        const int interlaced = flags >> 4;
+        const int F = (flags >> 3) & 1;
+        const int A = (flags >> 2) & 1;
+        const int flipX = (flags >> 1) & 1;
+        const int flipY = flags & 1;
         RawFrameFormat f = colourFrame(width, height, 0, interlaced);
-        f.firstRowBlue = 1;
+        f.firstRowBlue = F;
+        f.firstPixelGreen = A;
         ConversionSettings s = fourPlaneSettings();
-        s.flipY = 1;
+        s.flipX = flipX;
+        s.flipY = flipY;
         // Only the address of tone is stored here, so tone has to outlive the conversion call.
         s.toneTable8 = &tone;
         s.toneTableSize = 256;
         const Bytes in = test::randomBytes(static_cast<std::size_t>(width) * height, 93);
         Bytes out(outputStride(width, 32) * height, kCanary);
         EXPECT_EQ(ConvertRawFrame(out.data(), in.data(), 32, f, s), 1);
-        // The flags must arrive as F = 1, A = 0, flipX = 0 and flipV = 1, the last from flipY. The
-        // random input needs no reordering into fields, since both sides read the same bytes with
-        // the same interlaced flag.
-        EXPECT_EQ(out, convert(in, width, height, 1, 0, 0, 1, interlaced, table.data()))
-            << "interlaced " << interlaced;
+        // Each flag must arrive in its own place, flipV taken from flipY. The random input needs no
+        // reordering into fields, since both sides read the same bytes with the same interlaced
+        // flag.
+        EXPECT_EQ(out, convert(in, width, height, F, A, flipX, flipY, interlaced, table.data()))
+            << "flags " << flags;
     }
 }
 
